The application's message loop does not notice when an event source has come to an end. Once the other side of a source's descriptor hangs up, or the descriptor is closed while still registered, poll reports it at once on every wait. HandleMessage then returns immediately with nothing handled, and a loop around it uses a full CPU core. When a wait finds such a source, HandleMessage should let go of it as soon as its pump has nothing more to deliver. Events still held at hangup must be delivered first, and live sources must stay registered.

PollWait treats any nonzero revents on a source's descriptor the same way: it sets other and returns TPollWake::Event. HandleMessage answers that with work(), which pumps the sources, runs synchronised calls, delivers one message and runs due work. That is right for readable input, but poll also sets POLLHUP and POLLNVAL in revents, even though only POLLIN is requested. Those two conditions do not go away when the source is pumped.

Take a pipe whose writer has closed, with nothing left to read and a Pump that returns false. Under the present lines, HandleMessage(100) with nothing else pending gets POLLHUP straight away, work() returns false, and the call returns false without waiting the 100 ms. The next call does exactly the same. The menu code in DisplayMenus.cpp loops on app->HandleMessage() until it is done or the application is terminated, so in that state it would spin.

With the new lines, the first such call gets TPollWake::Hangup instead and calls work(true). PumpEventSources sees that the descriptor has ended, the pump returns false, and the source is removed. The call still returns false, as it does today, but the next HandleMessage(100) no longer has that descriptor in its poll set and can wait its full time. If the pipe still holds 5 bytes at hangup and the pump reads them and returns true, the source stays for that round and the call returns true. POLLHUP is still set, so a later wait wakes at once, the pump finds nothing, and only then is the source removed.

I make the decision in PumpEventSources because that is where each source's own pump result is known. Removing the source directly in PollWait would be shorter, but it would lose whatever was still unread at hangup. Using the result of work() would be wrong as well, because it mixes all sources with messages and due work: a posted message could keep a dead source alive, and the result does not say which source was silent. PollWait therefore only reports that some source has ended, and the pump loop decides which one goes.

The order of the checks matters. HasEnded is asked before the pump, because after a hangup no new data can arrive, so a pump that then returns false really is the last word. If I asked only afterwards, a peer could write and close between the pump and the check, and those bytes would be dropped. It is asked again after the pump because a pump may close its connection and register a new one that gets the same descriptor number. That new source is live and must not be removed. The extra poll calls have a zero timeout and happen only on a wake that reported a hangup, so ordinary waits pay nothing.

I limit the mask to POLLHUP and POLLNVAL. POLLERR alone can be a pending error that the pump clears by reading it, so it stays an ordinary Event. A pump that returns true for ever on a dead descriptor is also kept, because it claims to have handled something, and the loop has no ground to overrule it.

The early return of Hangup inside the descriptor loop is safe, since it is answered by the same work() as Event, with only the dropping switched on. Posted messages and due timers are therefore handled in that round as before. RemoveEventSource does nothing for an unknown descriptor, so the later RemoveEventSource(FFd) in XcbDisplay.cpp stays harmless. A removed source also loses its Idle call. For a display whose connection is gone that is probably what we want, but it should be checked that its pump, not its Idle, is what reacts to the lost connection.

A test can use a pipe. It should write a few bytes, close the writer, and check that the bytes reach the pump and that a bounded HandleMessage eventually waits out its timeout while the pump is no longer called. A second pipe that stays open should be registered beside it, and should still deliver afterwards. A third case closes a registered descriptor without removing its source and expects the same quiet loop. The case where a pump replaces its source on the same descriptor number deserves a test too, because only the second HasEnded check protects it.

@@ -101,7 +101,19 @@
   return *list;
 }
 
-bool PumpEventSources() {
+// What poll reports for a source that has ended: the other side hung up, or the
+// descriptor is closed. Neither goes away by pumping.
+constexpr short EndedMask = POLLHUP | POLLNVAL;
+
+// Whether the descriptor has ended; does not wait.
+bool HasEnded(int Fd) {
+  pollfd p{Fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & EndedMask) != 0;
+}
+
+// Pumps the sources and returns whether any had events. With DropEnded, a source that has
+// ended is removed once its pump finds nothing more, or poll would report it for ever.
+bool PumpEventSources(bool DropEnded = false) {
   bool any = false;
   // A pump may add or remove sources: walk by index over a copy of the descriptors.
   std::vector<int> fds;
@@ -110,7 +122,13 @@
     for (const TEventSource& s : EventSources())
       if (s.Fd == fd) {
         std::function<bool()> pump = s.Pump;
-        if (pump()) any = true;
+        // Asked before the pump, so nothing can arrive behind its back; asked again after
+        // it, as the pump may have put a new source on the same descriptor number.
+        const bool ended = DropEnded && HasEnded(fd);
+        if (pump())
+          any = true;
+        else if (ended && HasEnded(fd))
+          RemoveEventSource(fd);
         break;
       }
   return any;
@@ -141,7 +159,8 @@
   ::timerfd_settime(DueTimerFd(), 0, &due, nullptr);
 }
 
-enum class TPollWake { Timeout, Timer, Event };
+// Why PollWait returned; Hangup is an Event where at least one source has ended.
+enum class TPollWake { Timeout, Timer, Event, Hangup };
 
 // Sleeps in poll until a source has events, the main thread is woken, the due timer
 // fires (DueMs; negative: not armed) or WaitMs passes (negative: no limit).
@@ -162,8 +181,10 @@
     [[maybe_unused]] ssize_t r = ::read(DueTimerFd(), &expirations, sizeof expirations);
   }
   bool other = fds[0].revents != 0;
-  for (std::size_t i = 2; i < fds.size(); ++i)
+  for (std::size_t i = 2; i < fds.size(); ++i) {
+    if (fds[i].revents & EndedMask) return TPollWake::Hangup;
     if (fds[i].revents) other = true;
+  }
   return other || !timer ? TPollWake::Event : TPollWake::Timer;
 }
 
@@ -260,8 +281,9 @@
 
 bool TApplication::HandleMessage(int TimeoutMs) {
   CheckMainThread("HandleMessage");
-  auto work = [] {
-    bool events = !EventSources().empty() && PumpEventSources();
+  // DropEnded is set after a wait that found an ended source.
+  auto work = [](bool DropEnded = false) {
+    bool events = !EventSources().empty() && PumpEventSources(DropEnded);
     bool ran = Threads::CheckSynchronize(0);
     bool delivered = DeliverOne();
     bool due = RunDueWork();
@@ -291,6 +313,7 @@
                                              0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
       switch (PollWait(seen, limit, due >= 0 ? wait : -1)) {
         case TPollWake::Event: return work();
+        case TPollWake::Hangup: return work(true);
         case TPollWake::Timer: continue;
         case TPollWake::Timeout:
           if (TimeoutMs >= 0) return false;
